The playback line tests leave several promises of readPlaybackLines unchecked. The fake machine has a single mixer, so nothing shows that a second one is ignored. The recording destination has no sources, and the one wave source belongs to the first output, so a wrong destination name could slip through. A missing volume control, a listed mixer that does not open, and failed reads on a wave source are not tested either. Please cover these cases, and check that outputs carry no destination name and that the mixer is closed after failed reads. The existing checks should stay.

readPlaybackLines promises the playback lines of the first mixer: the destinations that play, their wave sources, and for each line a mute state and a volume state that may be unknown. The tests confirm the basic shape of that, but the fake machines they build are so simple that several wrong implementations would pass. The gap is in the test data more than in the number of checks, so I want data in which a wrong line would actually show up.

The first case is the choice of lines. The recording destination of type 7 has an empty source list, and the mixer list holds one mixer. If readPlaybackLines skipped the recording as an output but still collected its sources, the present data would give one wave source, exactly as the test demands. With a wave source of type 0x1008 under the recording, the same mistake gives two wave sources, and the existing check for 1u fails. The expected number does not change; it only starts to mean something.

The second mixer works the same way. I give it a Headset destination of type 5 with its own wave source, so both would qualify if that mixer were read. Reading both mixers would then give three outputs instead of the two that the test asserts. I also add a second name to the mixer devices, because code that loops over the device count would otherwise stop after one device and never reach the extra mixer. The fake accepts a mixer number as long as it is below the size of its mixer list, so the second mixer really can be opened.

The next gap is the destination name. Today the only wave source belongs to Speakers, which is also the first output, so code that always copied the first output's name would pass. A separate test with two outputs, each feeding from a source named Wave, closes that. With the same mistake the second source would say Speakers, while the test expects Headphones. Giving both sources the same name is deliberate, since then the destination field is the only text that tells them apart. The opposite direction matters too: the header says the field is empty for a destination, so I check that for both outputs of the first test.

The new test also serves the missing controls. The present Headphones line has a volume but no mute switch, which covers only one half of the rule that an absent control means unknown. In the new test Speakers has a mute switch and no volume, so muted is false and volumeAtZero is nullopt, and Headphones has no controls, so both are nullopt. The two sources split the controls the same way: the first has only a volume at 0 on both channels, the second only a mute switch that is on. If a missing volume were treated as zero, three of these lines would wrongly report true.

The test without a usable mixer covers just a machine with no mixer devices, and it looks only at outputs. The header also promises no lines when the mixer does not open. A fake with a Card device and an empty mixer list gives exactly that state: the device is counted, but openMixer returns NotFound. Both lists must then be empty, and I check waveSources for the machine without devices as well.

For failed reads, the present data has a Speakers destination without sources, so only the output is shown to stay unknown. I add a wave source that is muted at volume 0, the same values as its output. Its muted and volumeAtZero must both be nullopt, because true in either place would mean that a failed read was taken for a value. I also check that openHandles is empty afterwards, since a failed read is a path on which a handle could easily be left open.

I considered putting two waves into the first test instead of writing a new one. That would mean changing its expected count of one source, and the test would then mix the selection of lines with the pairing of sources and outputs. Keeping its numbers and adding lines that must not appear is clearer. I also leave out a volume range whose minimum is not 0. The header speaks of channels at the bottom, which probably means the control's minimum, but that should be checked in the implementation before a test fixes it.

The expectations rest on the header's comments and the fake's behaviour, and no production code has to change. The comment at the top of the file speaks of a single kept source and says nothing about which mixer is read, so I bring it in line with the wider data.

@@ -1,7 +1,8 @@
 /*
  * Checks how readPlaybackLines condenses a mixer into facts about playback, and which device names
- * soundDeviceNames gathers. Destinations of types 4 and 5 become outputs while type 7 is passed
- * over, and of the sources the one of type 0x1008 is kept. A switch or volume that is absent or
+ * soundDeviceNames gathers. Only the first mixer is read. Destinations of types 4 and 5 become
+ * outputs while type 7 is passed over together with its sources, and of an output's sources those
+ * of type 0x1008 are kept, each with its output's name. A switch or volume that is absent or
  * can't be read stays nullopt, so a caller can tell unknown from muted or zero.
  */
 #include "audio/playback_lines.h"
@@ -22,10 +23,16 @@
   speakers.sources = {line("Wave", 0x1008, 2, {volume({0, 300}), mute(false)}),
                       line("CD Audio", 0x1005, 2, {volume({0, 0}), mute(true)})};
   Fake::Destination recording{line("Recording", 7, 2, {volume({0, 0}), mute(true)}), {}};
+  // A wave source of a recording isn't heard, so it must not be listed.
+  recording.sources = {line("Recorded Wave", 0x1008, 2, {volume({0, 0}), mute(true)})};
   // One channel, a range of 0 to 100 and no mute control: the volume is known while the mute state
   // is not.
   Fake::Destination headphones{line("Headphones", 5, 1, {volume({0}, 0, 100)}), {}};
-  fake.mixers = {{speakers, recording, headphones}};
+  // These lines would count if they weren't on the second mixer.
+  Fake::Destination headset{line("Headset", 5, 2, {volume({0, 0}), mute(true)}), {}};
+  headset.sources = {line("Headset Wave", 0x1008, 2, {volume({0, 0}), mute(true)})};
+  fake.devices[device_kind::kMixer].push_back("Headset");
+  fake.mixers = {{speakers, recording, headphones}, {headset}};
 
   PlaybackLines lines = readPlaybackLines(fake);
   ASSERT_EQ(lines.outputs.size(), 2u);
@@ -36,6 +43,9 @@
   EXPECT_EQ(lines.outputs[1].name, "Headphones");
   EXPECT_EQ(lines.outputs[1].muted, std::nullopt);
   EXPECT_EQ(lines.outputs[1].volumeAtZero, true);
+  // Only a source names a destination.
+  EXPECT_EQ(lines.outputs[0].destination, "");
+  EXPECT_EQ(lines.outputs[1].destination, "");
   ASSERT_EQ(lines.waveSources.size(), 1u);
   EXPECT_EQ(lines.waveSources[0].name, "Wave");
   EXPECT_EQ(lines.waveSources[0].destination, "Speakers");
@@ -44,13 +54,47 @@
   EXPECT_TRUE(fake.openHandles.empty()) << "the mixer is closed again";
 }
 
+TEST(PlaybackLines, WaveSourcesNameTheirOwnOutputAndMissingControlsStayUnknown) {
+  Fake fake;
+  fake.devices[device_kind::kMixer] = {"Card"};
+  // Both sources are called "Wave", so only the destination tells them apart.
+  Fake::Destination speakers{line("Speakers", 4, 2, {mute(false)}), {}};
+  speakers.sources = {line("Wave", 0x1008, 2, {volume({0, 0})})};
+  Fake::Destination headphones{line("Headphones", 5, 2), {}};
+  headphones.sources = {line("Wave", 0x1008, 2, {mute(true)})};
+  fake.mixers = {{speakers, headphones}};
+
+  PlaybackLines lines = readPlaybackLines(fake);
+  ASSERT_EQ(lines.outputs.size(), 2u);
+  EXPECT_EQ(lines.outputs[0].muted, false);
+  EXPECT_EQ(lines.outputs[0].volumeAtZero, std::nullopt);
+  EXPECT_EQ(lines.outputs[1].muted, std::nullopt);
+  EXPECT_EQ(lines.outputs[1].volumeAtZero, std::nullopt);
+  ASSERT_EQ(lines.waveSources.size(), 2u);
+  EXPECT_EQ(lines.waveSources[0].destination, "Speakers");
+  EXPECT_EQ(lines.waveSources[0].muted, std::nullopt);
+  EXPECT_EQ(lines.waveSources[0].volumeAtZero, true);
+  EXPECT_EQ(lines.waveSources[1].destination, "Headphones");
+  EXPECT_EQ(lines.waveSources[1].muted, true);
+  EXPECT_EQ(lines.waveSources[1].volumeAtZero, std::nullopt);
+}
+
 TEST(PlaybackLines, NoMixerOrFailingQueriesGiveNothingToJudge) {
   Fake none;
   EXPECT_TRUE(readPlaybackLines(none).outputs.empty());
+  EXPECT_TRUE(readPlaybackLines(none).waveSources.empty());
+
+  // The device is listed, but there is no mixer behind it to open.
+  Fake unopened;
+  unopened.devices[device_kind::kMixer] = {"Card"};
+  EXPECT_TRUE(readPlaybackLines(unopened).outputs.empty());
+  EXPECT_TRUE(readPlaybackLines(unopened).waveSources.empty());
 
   Fake failing;
   failing.devices[device_kind::kMixer] = {"Card"};
-  failing.mixers = {{Fake::Destination{line("Speakers", 4, 2, {volume({0, 0}), mute(true)}), {}}}};
+  Fake::Destination speakers{line("Speakers", 4, 2, {volume({0, 0}), mute(true)}), {}};
+  speakers.sources = {line("Wave", 0x1008, 2, {volume({0, 0}), mute(true)})};
+  failing.mixers = {{speakers}};
   // The controls exist and would read as muted at volume 0, so nullopt below proves that a failed
   // read isn't taken for a value.
   failing.failValues = true;
@@ -58,6 +102,10 @@
   ASSERT_EQ(lines.outputs.size(), 1u);
   EXPECT_EQ(lines.outputs[0].muted, std::nullopt);
   EXPECT_EQ(lines.outputs[0].volumeAtZero, std::nullopt);
+  ASSERT_EQ(lines.waveSources.size(), 1u);
+  EXPECT_EQ(lines.waveSources[0].muted, std::nullopt);
+  EXPECT_EQ(lines.waveSources[0].volumeAtZero, std::nullopt);
+  EXPECT_TRUE(failing.openHandles.empty()) << "the mixer is closed after failed reads too";
 }
 
 TEST(SoundDeviceNames, WaveAndMixerDevicesUpToTheirNul) {
